In the food editor, two fields can hold refused text at once, because a field left for Cancel is not checked. If the user then moves from one refused field to the other, returning the focus to the first counts as leaving the second. That raises a second warning, which sends the focus back again, so the warnings keep alternating without end. The same can happen when OK reports a faulty field. One refusal should give one warning and leave the focus on the field it names, while good text in the other field is still taken.

The flag checking_ is meant to stop a warning from triggering another check, but it covers too little. FieldLeave sets it, calls prompter_.Warn, clears it, and only then calls edit->setFocus(). The OK path has the same order: the flag is already false when the dialog goes on to the faulty field. The message box is therefore protected, while the focus change that follows it is not.

That focus change matters because Qt has already made the destination the focus widget by the time the field being left receives its FocusOut. When FieldLeave calls setFocus() on the refused field in an active dialog, the destination receives a FocusOut of its own, synchronously. The reason of that event is neither ActiveWindowFocusReason nor PopupFocusReason, and checking_ is false, so the destination is checked as if the user had left it. If its text is refused too, it warns and takes the focus back, which makes the first field lose focus and be checked again. Each round is nested inside the previous one.

A destination can hold refused text because moving to Cancel deliberately skips the check. Suppose the protein field holds "abc" and was left for Cancel, and the user then blanks the name and clicks into the protein field. Under the present lines the name is refused and its warning appears. Then nameLineEdit_ takes the focus, the protein field loses it, "abc" is refused, a second warning appears, and the protein field takes the focus, which starts the name check again. With the new lines the nested check of "abc" finds checking_ set and returns false. There is one warning, the name has the focus with its text selected, and the protein field still shows "abc".

The smallest remedy would be to clear the flag after setFocus() and keep the !checking_ test in eventFilter. I decide against it because it would skip the nested check altogether, including for good text. If the destination is a fat field holding "20" that was left for Cancel earlier, today's nested check accepts the value and ShowNutrients refreshes the calories and the pie. Skipping the check would lose that and leave those figures out of date until the fat field is left again.

So I move the decision into FieldLeave. The event filter checks on FocusOut whether or not checking_ is set, the editor takes the text if it can, and only the reaction to a refusal depends on the flag. While a warning is being handled, a refused text simply returns false, with no message and no focus change. For the fat field holding "20", the result is therefore what it is today: the value is accepted and the figures are refreshed.

In both places QScopedValueRollback sets the flag and restores it at the end of the scope. In FieldLeave that scope includes the focus change and the selection. In OkButtonClick it is the whole fault branch, which returns from inside. A plain assignment before each exit would also work, but the guard ties the flag to the handling of the fault and leaves no statement that has to stay in the right position. The nested call returns before it creates a guard of its own, so it cannot clear the flag early.

The OK path needs the same treatment because the focus does not always sit on the OK button when OkButtonClick runs. On platforms where a click does not give a button the focus, it probably stays in a line edit. If that edit and an earlier field are both refused, going to the earlier one starts the same alternation. A text that stays refused without a message is not lost from view, since OK passes the texts the fields hold at that moment to Apply.

A test should show and activate the dialog, put refused text in a nutrient field, pass through Cancel, blank the name, and move to the nutrient field. It should expect exactly one warning, the focus on the name field and the nutrient text unchanged. A second case should put a good number in the nutrient field instead and expect one warning and refreshed calories. Such a test depends on the dialog being the active window, because otherwise setFocus() delivers no immediate FocusOut.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "energy/ui/body_form_parts.h"
@@ -242,9 +243,9 @@
     // A refused text stops Enter from reaching OK; a good one goes on.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FieldLeave(edit)) return true;
   }
-  // checking_ is set while a warning is shown, because the message box takes focus and would
-  // otherwise trigger the same check again.
-  if (event->type() == QEvent::FocusOut && !checking_) {
+  // The check also runs while checking_ is set, so that a good text is taken. FieldLeave then
+  // shows no warning, and the focus changes around one warning cannot open another.
+  if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows, opening a popup or moving to Cancel leaves the field without a check.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -255,8 +256,9 @@
 }
 
 // Passes the text to the editor's check for that field. On a warning the user is told, focus
-// returns with the text selected, and false is returned. An edit the dialog does not know counts
-// as accepted.
+// returns with the text selected, and false is returned. While checking_ is set, another warning
+// is still being handled: a good text is taken as usual, but a refused one only returns false,
+// with no message and no change of focus. An edit the dialog does not know counts as accepted.
 bool TFFoodEditor::FieldLeave(QLineEdit* edit) {
   const std::string text = edit->text().toStdString();
   std::optional<std::string> warning;
@@ -272,9 +274,14 @@
     if (!warning) ShowNutrients();
   }
   if (!warning) return true;
-  checking_ = true;
+  // The field of the first warning keeps the focus; this one is checked again when it is next
+  // left or when OK is pressed.
+  if (checking_) return false;
+  // Returning the focus takes it from the field the user was moving to, and that field is checked
+  // from within setFocus. If its text is refused too, the two fields would warn in turn without
+  // end, so checking_ stays set until the focus is back.
+  const QScopedValueRollback<bool> handling(checking_, true);
   prompter_.Warn(*warning);
-  checking_ = false;
   edit->setFocus();
   edit->selectAll();
   return false;
@@ -352,9 +359,10 @@
   const std::optional<TFoodEditorFault> fault = editor_.Apply(
       nameLineEdit_->text().toStdString(), nutrients, portionLineEdit_->text().toStdString());
   if (fault) {
-    checking_ = true;
+    // As in FieldLeave, checking_ stays set until the focus has moved: the field that loses it
+    // here may hold a refused text as well.
+    const QScopedValueRollback<bool> handling(checking_, true);
     prompter_.Warn(fault->message);
-    checking_ = false;
     QLineEdit* const fields[] = {nameLineEdit_,     nutrientEdits_[0], nutrientEdits_[1],
                                  nutrientEdits_[2], nutrientEdits_[3], portionLineEdit_};
     if (fault->field == TFoodField::Portions) {
